The add-on test's source always has its data at hand: it fills each read until its last frame and then reports that it has ended. A real add-on decoder can run dry in the middle, for example while a download is still arriving, and the Source interface has a status for exactly that. The add-on test should also cover a source that runs out of frames for a while. Its channel must not stop or fire the end sync during the wait, and it must play the remaining frames once they arrive. Otherwise a regression there could cut off add-on streams unnoticed.

RampSource is the test's stand-in for an add-on decoder, and its read() knows only two outcomes. It clamps the request to frames_ - at_, writes that many samples, and sets ReadStatus::Ended once at_ equals frames_. In every other case it leaves status alone. A short count therefore always means that the ramp is over, and the third value of ReadStatus, Stalled, never comes out of this source.

Source.h describes Stalled as nothing more right now, ask again later, and gives a user stream without data as the example. The library's own user streams probably have tests for that elsewhere. The point of this file is different: it checks that a source handed to createChannel from outside behaves as an ordinary channel. A network decoder in an add-on is the natural case for running dry, so the contract deserves a check through the same entry point that an add-on uses.

I want the test to decide when the missing data arrives. A source that stalls for a fixed number of reads would depend on how often the mixer asks, and the mixer might use up all the stalls inside a single render call. Instead, RampSource takes an optional pointer to a counter of frames that have arrived, and the test raises that counter when it wants playback to continue. The counter is a std::atomic<uint64_t>, because Source.h says that read() may run on the mixer thread while the test writes from its own. The pointer defaults to null, so a RampSource built with only a frame count behaves as it does today.

In read(), the limit becomes the arrived count clamped between at_ and frames_. The lower bound matters if a seek has gone past the arrived data: without it, the unsigned subtraction would wrap around. The status follows from the count. At frames_ the source still reports Ended, and any other short read reports Stalled. Without a counter, a short read can only happen at frames_, so the new branch is not reached there. std::clamp comes from <algorithm>, where std::min also lives, so I include that header together with <atomic>.

Take a ramp of 24000 frames read 4096 at a time, with 6000 frames arrived. Today the second read returns a full 4096 and leaves at_ at 8192, because nothing can hold the source back. With the counter, the second read returns 1904 frames with Stalled, at_ rests at 6000, and further reads return 0 with Stalled. Once the counter goes to 24000, four more full reads and a last one of 1616 frames bring at_ to 24000, and that last read reports Ended.

The new test renders 22050 output frames, which is half a second at 44100 Hz and as long as the whole ramp lasts at 48000 Hz. Only 0.125 s of the ramp is available by then, so a channel that took the dry spell for the end would have stopped. The test pins down three things at this point: the channel is not stopped, its position is not beyond the 6000 frames that the source gave, and the end sync has not fired. I read the sync count under its mutex, since the callback runs on another thread.

For the activity check I compare against BASS_ACTIVE_STOPPED only. The library may well report a separate stalled state here, but the Source contract does not say so, and a test of add-on behaviour should not rest on my guess. I also leave out a lower bound on the position, because the resampler may hold back a few frames when its input runs out.

After the counter is raised, renderUntilStopped must run long enough to play what was missing. The 18000 late frames last 0.375 s, which is about 16537 output frames, so I ask for more than 16000 stereo frames and leave some room for the resampler's tail. A channel that dropped the late data would stop far earlier and fail that check. The end sync must then arrive, and BASS_StreamFree must succeed as it does for the uninterrupted ramp.

@@ -3,27 +3,36 @@
 #include "Offline.h"
 #include "Source.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace aubadine::bass::test {
 namespace {
 
 // 48000 Hz mono ramp of a known length, seekable anywhere; fires a META sync at frame 1000.
+// With `ready` given, only the first *ready frames have arrived so far, as in a download under
+// way: the source stalls there until the test raises the count.
 class RampSource final : public aubadine::bass::Source {
 public:
-    explicit RampSource(uint64_t frames) : frames_(frames) {}
+    explicit RampSource(uint64_t frames, const std::atomic<uint64_t>* ready = nullptr)
+        : frames_(frames), ready_(ready) {}
     aubadine::bass::SourceFormat format() const override { return {48000, 1, 0, BASS_CTYPE_STREAM_CD}; }
     void attach(DWORD channel) override { channel_ = channel; }
     size_t read(int16_t* out, size_t frames, aubadine::bass::ReadStatus& status) override {
+        // Never below at_, which a seek may have put past the frames that have arrived.
+        const uint64_t end = ready_ ? std::clamp<uint64_t>(ready_->load(), at_, frames_) : frames_;
         // Clamped to the frames that are left, so the last read returns a short count. For
         // example, 24000 frames read 4096 at a time end with a read of 3520.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - at_));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, end - at_));
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((at_ + i) % 1000);
         // True only for the read whose span reaches frame 1000, so the META sync fires once per
         // pass from the start. A seek back below frame 1000 arms it again.
         if (at_ < 1000 && at_ + n >= 1000) aubadine::bass::fireChannelSyncs(channel_, BASS_SYNC_META, 1000);
         at_ += n;
         // Ended is reported together with the read that delivers the last frame, not on a later
-        // empty read.
+        // empty read. Any other short read has run out of arrived frames.
         if (at_ == frames_) status = aubadine::bass::ReadStatus::Ended;
+        else if (n < frames) status = aubadine::bass::ReadStatus::Stalled;
         return n;
     }
     std::optional<uint64_t> lengthFrames() const override { return frames_; }
@@ -35,6 +44,7 @@
 
 private:
     uint64_t frames_;
+    const std::atomic<uint64_t>* ready_;  // null when every frame is there from the start
     uint64_t at_ = 0;
     DWORD channel_ = 0;
 };
@@ -69,5 +79,30 @@
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
+// Running dry is not the end: the channel waits and plays the rest once it has arrived.
+TEST_F(Offline, AStalledAddOnSourcePlaysOnWhenItsFramesArrive) {
+    std::atomic<uint64_t> ready{6000};
+    const DWORD ch = aubadine::bass::createChannel(std::make_unique<RampSource>(24000, &ready), 0,
+                                                   aubadine::bass::ChannelKind::Stream);
+    ASSERT_NE(ch, 0u);
+    SyncCounter ends;
+    BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncCounter::callback, &ends);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    // Half a second, as long as the whole ramp, of which only 0.125 s has arrived.
+    render(22050);
+    EXPECT_NE(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED});
+    EXPECT_LE(BASS_ChannelGetPosition(ch), 6000u * 2);
+    {
+        std::lock_guard<std::mutex> lock(ends.mutex);
+        EXPECT_EQ(ends.count, 0);
+    }
+
+    ready = 24000;
+    // The 18000 late frames last 0.375 s, about 16537 stereo frames at 44100 Hz.
+    EXPECT_GT(renderUntilStopped(ch).size(), 16000u * 2);
+    EXPECT_TRUE(ends.waitFor(1));
+    EXPECT_TRUE(BASS_StreamFree(ch));
+}
+
 }  // namespace
 }  // namespace aubadine::bass::test
